The Keyboard Shortcuts dialog shows every group of keys in one long tree, and the only way to find a key is to scroll and read. Let the user type part of a key or of its description, in either case, and see just the rows that contain it, under their group headings. A heading with no matching row should disappear too. Typing should work as soon as the dialog opens, and each opening should start with the full list. Enter should still close the dialog. Shown should report what the dialog currently displays.

Today the dialog is a tree and a Close button. Open fills the tree from `groups` and runs the dialog, and nothing lets the user narrow what it holds. The tree takes neither selection nor focus, so the keyboard does not reach it either. Somebody who wants to know which key does one particular thing has to read down the groups until it turns up.

I want a line edit above the tree whose text decides which rows are visible. A row stays when either of its two columns contains the text, because people search in both directions: they know the action and want the key, or they know the key and want to learn what it does. The comparison ignores case. I leave group titles out of the match, since a title says where keys work, and matching it would bring in rows that do not contain the text.

The rows can be narrowed in two ways: rebuild the tree from the groups on each keystroke, or hide items in place. Rebuilding needs a stored copy of `groups`, which means a new member in the class, and it would have to repeat the bold, spanned heading work each time. Hiding needs no stored copy, because the items already hold all the text, and they keep their font and expansion while hidden. So a file-local function, ShowMatching, walks the headings and their children and calls setHidden on each of them.

Headings need their own rule. A heading stays if at least one of its rows matches, and otherwise it is hidden, so no bare titles are left behind. A group that arrives without any rows displays its heading today, and it should go on doing so while nothing is typed. ShowMatching therefore starts its `any` flag as true when the text is blank. The text is trimmed first, so a stray space counts as blank and a trailing space does not spoil a match.

Take two groups as an example. "Anywhere on the screen" holds "Ctrl+Z" for "Undo" and "F1" for "Help", and "In the grid" holds "Del" for "Empty the cell". At present all three rows are displayed whatever the user has in mind, and Shown returns both groups. With the filter, typing "undo" leaves the first heading with its "Ctrl+Z" row, and Shown returns that one group with one pair. Typing "q" matches no row, so both headings go, the tree is empty below its column labels, and Shown returns an empty vector.

The dialog object can be opened more than once, since Open clears the tree each time, so text left in the box needs care. New items start out visible, and the old text would then sit above a list that it no longer describes. Open therefore clears the box before it adds the groups. I find the box there with findChild and its object name, which spares the class a new member for two calls.

Open also gives the box the focus, so the user can type at once. That alters one habit: Close is the only control now, so Space presses it, whereas with the focus in the box Space is typed as text. Enter still closes the dialog, because a line edit passes the key on to the dialog and Close remains its default button. Escape should likewise still reach the dialog. The comment above the constructor calls Close the only control, so it has to be reworded.

Shown has to follow, since it promises what the list shows. If it went on copying every item, it would report rows that the user cannot see. It now skips hidden headings and hidden rows. The GUI test calls Shown on the open dialog, and as long as nothing is typed it gets the same groups in the same order as before. The comment on Shown speaks of whatever the last Open displayed, which is no longer the whole truth once text is typed, so that changes as well.

A test should open the dialog with two groups and set the text of the box. It should check a match in the keys column, a match in the description column with different case, and a text that matches nothing. It should then empty the box and expect every group back, and do the same with a lone space. Finally, it should close the dialog with text still in the box, open it again, and expect an empty box and the full list.

@@ -2,6 +2,7 @@
 #include "app/shortcut_list.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -11,8 +12,30 @@
 
 namespace gridmoor {
 
+namespace {
+
+// Hides the key rows of `list` that contain `typed` in neither column, in upper or lower case,
+// and the headings left without a row. Blank text hides nothing.
+void ShowMatching(QTreeWidget& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* heading = list.topLevelItem(g);
+        bool any = wanted.isEmpty();
+        for (int row = 0; row < heading->childCount(); ++row) {
+            QTreeWidgetItem* child = heading->child(row);
+            const bool matches = child->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                                 child->text(1).contains(wanted, Qt::CaseInsensitive);
+            child->setHidden(!matches);
+            any = any || matches;
+        }
+        heading->setHidden(!any);
+    }
+}
+
+}  // namespace
+
 // Unlike the other dialogs, this one keeps a title bar. The tree is display only, with no
-// selection or focus, and Close is its only control.
+// selection or focus. The controls are the filter box above it and Close.
 ShortcutList::ShortcutList() {
     setObjectName(QStringLiteral("KeyboardShortcuts"));
     setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
@@ -34,7 +57,14 @@
     list_->setStyleSheet(QStringLiteral("QTreeView::item { padding: 2px 10px 2px 2px; }"));
     QPushButton* close = DialogButton("Close", "CloseButton", this);
     close->setDefault(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ShortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a key or what it does"));
+    filter->setFont(Verdana(9.75));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatching(*list_, typed); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, [this] { accept(); });
@@ -44,6 +74,10 @@
 // both columns in bold, and its key rows are its children, expanded.
 void ShortcutList::Open(const QWidget& screen, const std::vector<ShortcutGroup>& groups) {
     list_->clear();
+    // Text left from the last Open would not describe the new rows.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("ShortcutFilter"));
+    filter->clear();
+    filter->setFocus();
     for (const ShortcutGroup& group : groups) {
         auto* heading = new QTreeWidgetItem(list_, {group.title});
         heading->setFirstColumnSpanned(true);
@@ -57,15 +91,19 @@
     exec();
 }
 
-// Rebuilds the groups from the tree's items, so the result is whatever the last Open displayed.
-// Before any Open, it is empty.
+// Rebuilds the groups from the tree's items, without those the filter hides, so the result is
+// what the last Open displayed, narrowed to the text typed since. Before any Open, it is empty.
 std::vector<ShortcutGroup> ShortcutList::Shown() const {
     std::vector<ShortcutGroup> shown;
     for (int g = 0; g < list_->topLevelItemCount(); ++g) {
         const QTreeWidgetItem* heading = list_->topLevelItem(g);
+        if (heading->isHidden()) continue;
         ShortcutGroup group{heading->text(0), {}};
-        for (int row = 0; row < heading->childCount(); ++row)
-            group.keys.emplace_back(heading->child(row)->text(0), heading->child(row)->text(1));
+        for (int row = 0; row < heading->childCount(); ++row) {
+            const QTreeWidgetItem* child = heading->child(row);
+            if (child->isHidden()) continue;
+            group.keys.emplace_back(child->text(0), child->text(1));
+        }
         shown.push_back(std::move(group));
     }
     return shown;
